The endurance test mixes three things in one loop: running a sort round, checking the round's announcement, and taking the baseline sample at round 100. The baseline values live in two loose variables that start at zero and are filled in partway through, so a reader has to trace the loop to learn what is compared with what. Please restructure the test so that warm-up, baseline, remaining rounds and final comparison read in that order, with memory and descriptors sampled as a pair. Keep the round counts, checks and tolerances as they are.

The body of AThousandSortsLeakNoMemoryDescriptorsOrFiles has a simple plan: warm up, sample, keep going, sample again, compare. The present code hides that plan. A single loop runs every round, and its last lines are `if (round != 100) continue;` followed by two assignments that run exactly once. The baseline is therefore a special case inside the repeated work, although it is really a step between two stretches of rounds.

The two baseline variables make this harder to follow. `early` and `earlyDescriptors` are declared as 0 before the loop and get their real values only in the iteration where `round` is 100. At the end, `late` has a named counterpart for memory, while the descriptor count is read inline inside `EXPECT_EQ`. The same pair of measurements is thus taken in two places in two different shapes, and nothing ties the halves of a sample together.

I want the test to read as its plan does. The work of a round moves into a fixture member, `sortRounds(first, end)`, which overwrites the file, posts the folder event, advances the loop by 32 seconds and asserts one new announcement. The test then calls it twice, with a sample after each call. A small `ResourceUsage` struct holds kilobytes and descriptors, and its `now()` takes both, so the early and late samples are made by the same code.

Rounds are numbered from 0, so a baseline after round 100 means that 101 rounds come before it. I therefore set `kWarmUpRounds` to 101 and let `end` be exclusive. With `kRounds` at 1000, the present loop samples when `round` is 100 and continues with rounds 101 to 999. The new calls cover 0 to 100 and then 101 to 999, which leaves the same 899 rounds after the baseline. `casesOf` cuts the count to a quarter in a sanitized build, so there the second call covers 101 to 249.

The main trap is the assertion in the helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `sortRounds` would let the test carry on and sample a run that has already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the loop does now. The failing round number still appears in the message, and GoogleTest adds a second failure for the wrapped call. I accept that extra line of output.

An alternative is a helper that runs one round and returns the number of new announcements, with the assertion left in the test. That avoids the wrapper, but the test would then need either two loops with the same assertion or one loop with the special case still in it. Keeping the loop and its check together in the helper removes the special case without repeating anything.

The zero initial value does have one useful effect today. If `kRounds` were lowered to 100, round 100 would never run, `early` would stay 0 and `ASSERT_GT(early, 0U)` would fail. With two calls, a total that low would still run all 101 warm-up rounds and then nothing, and the comparison would prove little. I replace that accidental guard with `static_assert(kWarmUpRounds < kRounds)`. It also rejects a total of 101, where the present code takes its baseline after the very last round and compares two samples with no work between them.

The order of measurement inside `now()` matters slightly, because the memory figure comes from reading a status file. Braced initialization evaluates its elements from left to right, so `residentKilobytes()` finishes before `openDescriptors()` starts, and its stream is closed by then. The early sample already works in that order. The late descriptor count moves from inside the `EXPECT_EQ` to just after the late memory reading, with no sort in between, so it should give the same number.

The limits stay exactly as they are. Suppose the baseline is 20000 kilobytes and 40 descriptors. A final reading of 20899 kilobytes passes the memory check and 20900 fails it, because the comparison is strictly less than the baseline plus 900, both before and after the change. A final count of 41 descriptors fails the equality check in both forms. `ASSERT_GT` still rejects a baseline of 0 kilobytes, so a missing memory figure cannot pass silently. The memory comparison also remains limited to builds without the sanitizers.

No additional test case is needed, since this one is the check itself and covers the same rounds with the same assertions. What deserves care in review is the boundary: 101 as the exclusive end of the first call and the inclusive start of the second, so that no round is skipped or repeated. Using one constant for both arguments guarantees that. I also include `<cstddef>`, because the new struct declares `std::size_t` members and the file should not depend on another header for that type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,17 @@
   return 0;
 }
 
+/// What a leak would use up in this process, sampled together.
+struct ResourceUsage {
+  std::size_t kilobytes;
+  std::size_t descriptors;
+
+  [[nodiscard]] static ResourceUsage now() {
+    // Evaluated from left to right, so the status file is closed before descriptors are counted.
+    return {residentKilobytes(), openDescriptors()};
+  }
+};
+
 /// An agent in virtual time with real files and the real collator.
 struct Endurance : testing::Test, AgentFixture {
   ~Endurance() override { agent.stopWatchingBookmarksFile(); }
@@ -47,6 +59,20 @@
     // the last.
     for (int i = 0; i < 200; ++i) notation += " entry" + std::to_string((i * 7919 + round) % 1000) + "ä";
     return notation + " ] ]";
+  }
+
+  /// Runs the rounds from `first` up to, but not including, `end`. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, because a failed round ends only this function.
+  void sortRounds(int first, int end) {
+    for (int round = first; round < end; ++round) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytesOf(manyBookmarks(round));
+      eventStreams.post(deletingLastPathComponent(path));
+      const std::size_t announced = memory.workspace.announced().size();
+      loop.advanceBy(2s + 30s);
+      // Each round must produce exactly one new announcement, which ties every overwrite to one
+      // handled sort.
+      ASSERT_EQ(memory.workspace.announced().size(), announced + 1) << "round " << round;
+    }
   }
 
   TemporaryDirectory directory;
@@ -69,33 +95,24 @@
   preferences.setString(kBookmarksFilenameKey, path, kMainApplicationIdentifier);
   agent.setBackupFilename(directory.path("Backup.plist"));
   application.launch(agent);
-  std::size_t early = 0;
-  std::size_t earlyDescriptors = 0;
   // The sanitizers report a leak after any number.
   constexpr int kRounds = casesOf(1000);
-  for (int round = 0; round < kRounds; ++round) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytesOf(manyBookmarks(round));
-    eventStreams.post(deletingLastPathComponent(path));
-    const std::size_t announced = memory.workspace.announced().size();
-    loop.advanceBy(2s + 30s);
-    // Each round must produce exactly one new announcement, which ties every overwrite to one
-    // handled sort.
-    ASSERT_EQ(memory.workspace.announced().size(), announced + 1) << "round " << round;
-    // The baseline is taken after round 100 rather than at the start, so buffers that grow early
-    // do not count as leaks.
-    if (round != 100) continue;
-    early = residentKilobytes();
-    earlyDescriptors = openDescriptors();
-  }
-  const std::size_t late = residentKilobytes();
-  ASSERT_GT(early, 0U);
-  EXPECT_EQ(openDescriptors(), earlyDescriptors);
+  // The baseline is taken after round 100 rather than at the start, so buffers that grow early
+  // do not count as leaks.
+  constexpr int kWarmUpRounds = 101;
+  static_assert(kWarmUpRounds < kRounds, "no round would follow the baseline");
+  ASSERT_NO_FATAL_FAILURE(sortRounds(0, kWarmUpRounds));
+  const ResourceUsage early = ResourceUsage::now();
+  ASSERT_NO_FATAL_FAILURE(sortRounds(kWarmUpRounds, kRounds));
+  const ResourceUsage late = ResourceUsage::now();
+  ASSERT_GT(early.kilobytes, 0U);
+  EXPECT_EQ(late.descriptors, early.descriptors);
   EXPECT_EQ(directory.entryCount(), 2U) << "files other than the bookmarks and their backup";
   // The sanitizers retain freed memory. Without them, a leak of one kilobyte per round is detected.
   if (!kIsSanitized) {
     // 900 KB over the 899 rounds after the baseline tolerates growth of just under one kilobyte
     // per round.
-    EXPECT_LT(late, early + 900) << "kilobytes, from " << early;
+    EXPECT_LT(late.kilobytes, early.kilobytes + 900) << "kilobytes, from " << early.kilobytes;
   }
 }
 
